Tapping a map marker can leave it showing two states at once. If the tap callback or the visit makes the place active, the new-tag is updated straight away, but the icon and background colour keep the look from the last Show. The player then sees the locked picture on red with a new-tag on it.

After a tap, the marker's icon and background should match the state its place is left in, just as the tag does. A marker that was hidden during the tap must stay hidden, and what Show paints must not change.

The marker paints itself in one place, which is Show. Show binds the place, activates the object, sets the tag through TryShowNewTag, and then chooses the sprite for m_Image and the colour for m_ImageBGColorable. An active place gets its own icon and colour, or the marker's saved ones. An inactive or null place gets m_ImageLocked on Color::Red().

OnButtonClicked runs the callback, visits the place and calls TryShowNewTag again. The comment there says the tag must follow the state the visit leaves. The tag depends on IsActive and HasNewMissions, while the icon and the background depend on IsActive and the settings. All of them can therefore go stale for the same reason, yet only the tag is refreshed.

Take a place that is inactive when shown, with the icon "ui/port", the override colour (0.2, 0.4, 0.8, 1) and a marker whose m_ImageLocked is "ui/locked". Show paints "ui/locked" on (1, 0, 0, 1) and the tag is off. Suppose the callback makes the place active and the place has a new mission. Under the present lines the tag turns on, but the sprite is still "ui/locked" and the background still red. With the new lines the same tap ends with "ui/port" on (0.2, 0.4, 0.8, 1) and the tag on.

The shortest fix would be to call Show again at the end of the click, but that is wrong. Show calls SetActive(true), and the click handler already warns that the callback may open a view that hides the markers. Calling Show would bring a hidden marker back on top of that view. I need the painting part of Show without the binding and the activation.

A private member function would be the natural home for that part, but it needs a declaration in the header, and the class interface has no other reason to change. File-local helpers are enough, because the look depends on only a few values: the place, the marker's saved icon and colour, and the locked sprite. I split it into LookOf, which decides, and PaintMarker, which applies the decision to whichever of the two images exist. A small MarkerLook struct carries the sprite and the colour between them, and it also serves to pass in the saved pair.

LookOf has to keep the rules of Show exactly. A null or inactive place gives the locked sprite on red. An active place starts from the saved look and replaces the icon only when the settings have a non-empty one. It replaces the colour only when the sum of the squared channels is at least 1e-10f. So an active place with no icon and an all-zero override still gets m_DefaultIcon and m_Color, and a place without settings gets the same pair. If the saved pair is "ui/pin" and white, such a place shows "ui/pin" on (1, 1, 1, 1) both today and with the new lines. The comments that explain the zero override and the icon fallback move along with the code they describe.

In the click handler, the place has to be read from m_MapItem again after Visit. The callback may have bound the marker to another place, and the reference may have become null in the meantime. Reading it again means the paint uses the same place that TryShowNewTag reads right after it. The paint must also come after Visit and not between the callback and the visit, since either step can change the state.

When there is no place left after the visit, I leave the icon and the background as they are and let TryShowNewTag turn the tag off, as it does now. Show(nullptr) does paint the locked look, but there the caller asks for it explicitly. Turning a marker red because it was clicked with no place bound would be a new result that nobody needs. The early return for a destroyed marker stays ahead of all this, so no image is touched in that case.

If the state has not changed, the second paint sets the same sprite and colour again, which costs two setter calls per tap. That is cheap enough that I see no reason to compare the states first. A place that changes state without a tap still waits for the next Show. Markers are probably shown again whenever the map is refreshed, so I keep this change to the tap.

A test should show an inactive place, activate it inside the select callback, click, and check the sprite, the background colour and the tag together. A second test should hide the marker in the callback and check that it is still inactive after the click. A third should click a place whose state does not change and check that the look matches what Show painted. For Show itself, the active place with its own icon, the fallback to the saved look and the locked case are worth checking, because their code moves into LookOf.

@@ -1,10 +1,13 @@
 /*
  * Drives one map marker: Initialize finds its parts and records their original look, Show binds a
- * place and paints its state, and a click runs the callback and then visits the place. The
- * recorded colour and icon are the fallbacks for places without their own, so Initialize has to
- * run before the first Show. The place is held by reference and checked for null at each use.
+ * place and paints its state, and a click runs the callback, visits the place and paints it again,
+ * since either step may have changed its state. The recorded colour and icon are the fallbacks for
+ * places without their own, so Initialize has to run before the first Show. The place is held by
+ * reference and checked for null at each use.
  */
 #include "game/GUI/Controls/MapItemControl.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,42 @@
 
 namespace Game::GUI
 {
+
+namespace
+{
+
+/// The parts of a marker that depend on its place: the icon's sprite and the background's colour.
+struct MarkerLook
+{
+    std::string Icon;
+    Engine::Color Background;
+};
+
+/// The look for a place in its present state; `saved` fills in what an active place does not set.
+MarkerLook LookOf(const Gameplay::MapItem* item, const MarkerLook& saved, const std::string& lockedIcon)
+{
+    // A null item looks just like an inactive place.
+    if (!item || !item->IsActive()) return {lockedIcon, Engine::Color::Red()};
+    // Starting from the saved look matters when the marker is shown for another place: the
+    // previous place's icon must not remain.
+    MarkerLook look = saved;
+    if (const Settings::MapItemSettings* settings = item->Settings())
+    {
+        if (!settings->Icon().IsEmpty()) look.Icon = settings->Icon().Path();
+        const Engine::Color& c = settings->ColorOverride();
+        // An all-zero override means none, and the marker's saved colour is used.
+        if (c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f) look.Background = c;
+    }
+    return look;
+}
+
+void PaintMarker(Engine::UI::Image* icon, Engine::UI::Image* bg, const MarkerLook& look)
+{
+    if (icon) icon->SetSprite(look.Icon);
+    if (bg) bg->SetColor(look.Background);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(MapItemControl, "Game.GUI.MapItemControl", Engine::Component);
 
@@ -47,29 +86,7 @@
     m_MapItem.Reset(item);
     GetSceneObject()->SetActive(true);
     TryShowNewTag();
-    const Settings::MapItemSettings* settings = item ? item->Settings() : nullptr;
-    Engine::Color color = m_Color;
-    if (settings)
-    {
-        const Engine::Color& c = settings->ColorOverride();
-        // An all-zero override means none, and the marker's saved colour is used.
-        if (c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f) color = c;
-    }
-    Engine::UI::Image* icon = m_Image.Get();
-    Engine::UI::Image* bg = m_ImageBGColorable.Get();
-    // A null item takes the other branch and looks just like an inactive place.
-    if (item && item->IsActive())
-    {
-        // Falling back to the saved icon matters when the marker is shown for another place: the
-        // previous place's icon must not remain.
-        if (icon) icon->SetSprite(settings && !settings->Icon().IsEmpty() ? settings->Icon().Path() : m_DefaultIcon);
-        if (bg) bg->SetColor(color);
-    }
-    else
-    {
-        if (icon) icon->SetSprite(m_ImageLocked);
-        if (bg) bg->SetColor(Engine::Color::Red());
-    }
+    PaintMarker(m_Image.Get(), m_ImageBGColorable.Get(), LookOf(item, {m_DefaultIcon, m_Color}, m_ImageLocked));
 }
 
 void MapItemControl::Hide() { GetSceneObject()->SetActive(false); }
@@ -89,7 +106,10 @@
     if (SelectCallback select = m_Select) select(this);
     if (!self) return;
     if (Gameplay::MapItem* item = m_MapItem.Get()) item->Visit();
-    // The tag is set again after the visit, so it follows the state the visit leaves.
+    // The look and the tag are set again after the visit, so they follow the state the visit leaves.
+    // Show is not used for this: it would activate a marker that the callback has hidden.
+    if (const Gameplay::MapItem* item = m_MapItem.Get())
+        PaintMarker(m_Image.Get(), m_ImageBGColorable.Get(), LookOf(item, {m_DefaultIcon, m_Color}, m_ImageLocked));
     TryShowNewTag();
 }
 
